The picture sheet is meant for reviewing the program's pictures, but it leaves out the shapes in which the stacked region buttons are clicked. Those shapes are kept apart from the sizes in the table, so a button can be resized while its shape stays behind, and the sheet gives no hint of it.

Below the existing pictures, the sheet should show each stacked button enlarged, every look with its click shape on top. A shape that does not match the button's size should stand out and state the expected extent. The present cells keep their places; the sheet grows taller.

The sheet exists so that somebody can look at the program's pictures and judge them. For a region button, however, the picture is only half of what matters. The other half is the shape that `OutlineOf` returns, and `RenderPictureSheet` does not consult it. A reviewer sees button 105 as a picture with the label 35×28 ×3 and learns nothing about where it can be clicked.

The risk is already written down in the comment above `OutlineOf`. The largest x and y of an outline must be one less than the width and height of a single look, and a change of size in the table needs a matching change in the outline. That comment is a rule for people to remember, and the sheet does nothing to show whether it has been followed.

Picture 105 makes this concrete. Its row gives 35 by 84 with three looks, so one look is 35 by 28 and the outline reaches 34 and 27. Suppose the row is changed to a width of 36 and the outline is forgotten. Under the present lines the label changes to 36×28 ×3, and nothing else on the sheet points to the outline, which still ends at 34. The click shape is now a pixel short, and the sheet looks entirely healthy.

With the new lines the same mistake is visible. `ShapeOf` collects the smallest and largest coordinates of the outline and compares them with 0, 0, `s.width - 1` and `look_h - 1`. For the widened button the right edge is 34 where 35 is required, so `fits` is false. The outline and its label turn red, and the second label line reads "expected 0,0 to 35,27". With the table as it stands, the label reads "105  polygon 0,0 to 34,27" in the ordinary colour, and the second line carries the usual description.

I considered drawing the outline straight onto the existing cells. At normal size a look of the play button is 27 by 20 pixels, and a line one pixel wide would cover much of the rim that the reviewer wants to compare it with. It would also spoil the plain view of the picture. A separate section at four times the size keeps both views useful, and the looks stand side by side, so a pressed look can be checked as well as the normal one.

Another option is to move the outlines into the table rows, or to derive them from the sizes. Moving them puts the numbers closer together but still does not show whether they agree, and it makes the rows much harder to read. Deriving them is not possible, because the corners are individual to each button. I therefore leave `OutlineOf` returning what it returns today, which matters because the code that draws these buttons reads it too.

The layout needs a little restructuring, because the wrapping rule is now used twice. I put it into a small struct, `Flow`, which holds the position and the height of the current row. `Place` applies the same test as now, `x + w + kPad > kSheetW`, and moves down by the row height plus the padding. The first two screens still leave x at 1322 and the third still lands at y = 594, so the existing cells stay where they are. The title still counts only those cells.

The new section starts at `flow.Bottom()`, which is exactly the height the sheet has today. A heading 40 pixels high comes first, then padding, then the buttons. For 105 each look becomes 140 by 112 pixels, and three looks with two gaps of 8 make a cell 436 wide. That fits comfortably within 1440, and `Flow` wraps the cells as it does for the pictures.

I choose the buttons by their image count. The table's comment says that stacked region buttons hold several looks, so a count above one is the natural test, and I record that dependence next to the table. This also brings in button 126, which reaches the default branch of `OutlineOf` and gets an empty outline. The header defines an empty outline as the whole rectangle, so the sheet draws the full look and says "whole rectangle", which a reviewer can then confirm or question.

Two kinds of outline have to be drawn. Kind 0 is a polygon, and I join its points and close the path. Kind 2 is an ellipse given by its box, and its two points serve as the corners of that box. I measure the extent from the points and not from the finished path, because the curves of an ellipse may introduce small rounding errors that an exact comparison would trip over.

For the enlarged looks I call `Render` directly instead of `Picture`. The cache never gives anything back, and large renderings needed once for a review sheet have no business staying in it. The ratio is `dpr * kShapeZoom`, held to 8, which is also the highest ratio `Picture` allows. At a ratio of 1 or 2 the enlarged picture therefore has as many pixels as the area it fills, and above 2 it is scaled up slightly, which is good enough for checking a shape.

The source rectangle for `drawImage` is counted in the image's own pixels, so I divide the image height by the number of looks. For 105 at a sheet ratio of 2 the image is rendered at 8, is 672 pixels high, and gives 224 per look. The outline is drawn with the painter scaled by `kShapeZoom`, so its points can be used as they stand, and the pen width is divided by the same factor to stay at one and a half logical pixels.

The two label lines move into `DrawLabel`, and the heading style into `DrawHeading`, because both sections need them. The positions, fonts and colours for the existing cells carry over unchanged, including the text width that runs over half the gap. The only difference for them is that the fonts are made for each label, which hardly matters for a sheet that is rendered on request. The main program saves the sheet as a PNG, so the visible effect for it is a taller image.

A test should pin the rule itself: for every picture with more than one look, either the outline is empty or its points span from 0,0 to one less than the look's width and height. A second check can confirm that the sheet is 1440 logical pixels wide and not null at ratios 1 and 2. It still has to be checked that nothing compares the sheet with a stored image, since the greater height would show up there.

@@ -4,13 +4,16 @@
  * for that row and pixel ratio, or has Render run the row's drawing function and stores the
  * outcome. The cache is shared between threads and guarded by a mutex. OutlineOf holds the click
  * shapes as separate data that must agree with the sizes in the table. RenderPictureSheet uses the
- * same public calls to lay out every picture with its label.
+ * same public calls to lay out every picture with its label. Below them it draws each stacked
+ * button enlarged with its click shape on top, so that a shape that does not agree is seen.
  */
 #include "res/pictures.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -43,7 +46,8 @@
 #define NAMED(name, w, h, what, fn, arg) Entry{{0, name, w, h, 1, what}, draw::fn, arg}
 
 // Sorted by number. Sizes are those the screens place them at; stacked region buttons hold
-// normal, pressed and (for three images) disabled looks.
+// normal, pressed and (for three images) disabled looks. The picture sheet takes every row with
+// more than one image for a region button and shows its click shape.
 const Entry kEntries[] = {
     PIC(105, 35, 84, 3, "chord form button: low form", RegionButton),
     PIC(108, 27, 60, 3, "play button", RegionButton),
@@ -210,7 +214,7 @@
 
 // The largest x and y of each outline are one less than the width and height of a single look: 105
 // is 35 by 84 with three looks, so its points reach 34 and 27. A change of size in the table needs
-// a matching change here.
+// a matching change here; the picture sheet shows an outline in red when the two disagree.
 ButtonOutline OutlineOf(int id) {
   using P = QPointF;
   switch (id) {
@@ -241,14 +245,124 @@
     case 324:
       return {0, {P(12, 8), P(24, 0), P(31, 0), P(31, 10), P(21, 18), P(21, 30), P(12, 36), P(0, 29)}};
     // Button 126 ends up here as well as unknown numbers, so an empty outline does not tell
-    // whether the picture exists.
+    // whether the picture exists. For a known button it means the whole look.
     default:
       return {0, {}};
   }
 }
 
+namespace {
+
+constexpr int kSheetW = 1440, kPad = 14, kLabelH = 30;
+// Click shapes are shown at this many times the button's size, with this gap between its looks.
+constexpr int kShapeZoom = 4, kLookGap = 8;
+
+// Places the cells of the sheet from left to right, in rows.
+struct Flow {
+  int x, y, row_h;
+
+  QRect Place(int w, int h) {
+    // A cell that would reach into the right margin starts a new row below the tallest cell of
+    // the last one.
+    if (x + w + kPad > kSheetW) *this = {kPad, Bottom(), 0};
+    const QRect cell(x, y, w, h);
+    x += w + kPad;
+    row_h = std::max(row_h, h);
+    return cell;
+  }
+  // The last row has not been added to y by a wrap, so its height is added here.
+  int Bottom() const { return y + row_h + kPad; }
+};
+
+void DrawHeading(QPainter& p, int y, const QString& text) {
+  p.setFont(MakeFont(-22, 700, "Arial"));
+  p.setPen(QColor(0xf3, 0xdc, 0x93));
+  p.drawText(QRect(kPad, y, kSheetW, 40), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Two lines of text below a picture whose last row is `bottom`.
+void DrawLabel(QPainter& p, const QRect& cell, int bottom, const QString& head, QColor head_color,
+               const QString& what) {
+  // Text may run over half the gap to the next cell, and is shortened with dots beyond that.
+  const int text_w = cell.width() + kPad / 2;
+  p.setFont(MakeFont(-11, 700, "Arial"));
+  p.setPen(head_color);
+  p.drawText(QRect(cell.left(), bottom + 3, text_w, 14), Qt::AlignLeft | Qt::AlignTop,
+             p.fontMetrics().elidedText(head, Qt::ElideRight, text_w));
+  p.setFont(MakeFont(-10, 400, "Arial"));
+  p.setPen(QColor(0xc8, 0xbf, 0xb0));
+  // This line starts 16 below the picture's last row and is 13 high, so both lines stay within
+  // kLabelH.
+  p.drawText(QRect(cell.left(), bottom + 16, text_w, 13), Qt::AlignLeft | Qt::AlignTop,
+             p.fontMetrics().elidedText(what, Qt::ElideRight, text_w));
+}
+
+struct ClickShape {
+  QPainterPath path;  // in the button's own pixels
+  QString text;       // kind and extent, for the label
+  bool fits;          // whether the extent agrees with the size in the table
+};
+
+ClickShape ShapeOf(const PictureEntry& s) {
+  const int look_h = s.height / s.images;
+  const ButtonOutline o = OutlineOf(s.id);
+  QPainterPath path;
+  if (o.points.empty()) {
+    path.addRect(0, 0, s.width, look_h);
+    return {path, QStringLiteral("whole rectangle"), true};
+  }
+  // Measured from the points, as the curves of an ellipse need not give exact bounds.
+  qreal left = o.points[0].x(), right = left, top = o.points[0].y(), bottom = top;
+  for (const QPointF& pt : o.points) {
+    left = std::min(left, pt.x());
+    right = std::max(right, pt.x());
+    top = std::min(top, pt.y());
+    bottom = std::max(bottom, pt.y());
+  }
+  const bool ellipse = o.kind == 2;
+  if (ellipse) {
+    path.addEllipse(QRectF(left, top, right - left, bottom - top));
+  } else {
+    path.moveTo(o.points[0]);
+    for (const QPointF& pt : o.points) path.lineTo(pt);
+    path.closeSubpath();
+  }
+  const QString text = QStringLiteral("%1 %2,%3 to %4,%5")
+                           .arg(ellipse ? QStringLiteral("ellipse") : QStringLiteral("polygon"))
+                           .arg(left).arg(top).arg(right).arg(bottom);
+  return {path, text, left == 0 && top == 0 && right == s.width - 1 && bottom == look_h - 1};
+}
+
+// The looks of one button side by side, each with the click shape on top.
+void DrawShapeCell(QPainter& p, const Entry& e, const QRect& cell, qreal dpr) {
+  const PictureEntry& s = e.pic;
+  const int look_w = s.width * kShapeZoom, look_h = s.height / s.images * kShapeZoom;
+  const ClickShape shape = ShapeOf(s);
+  const QColor line = shape.fits ? QColor(0x4f, 0xd8, 0xff) : QColor(0xff, 0x50, 0x40);
+  // Not taken from the cache, which would keep these large images for good. 8 is the highest
+  // ratio that Picture draws at as well.
+  const QImage img = Render(e, std::min(dpr * kShapeZoom, 8.0));
+  const qreal src_h = qreal(img.height()) / s.images;
+  for (int i = 0; i < s.images; ++i) {
+    const QRectF art(cell.left() + i * (look_w + kLookGap), cell.top(), look_w, look_h);
+    p.drawImage(art, img, QRectF(0, i * src_h, img.width(), src_h));
+    p.save();
+    p.translate(art.topLeft());
+    p.scale(kShapeZoom, kShapeZoom);
+    p.strokePath(shape.path, QPen(line, 1.5 / kShapeZoom));
+    p.restore();
+  }
+  const QString what = shape.fits ? QString::fromUtf8(s.what.data(), s.what.size())
+                                  : QStringLiteral("expected 0,0 to %1,%2")
+                                        .arg(s.width - 1)
+                                        .arg(s.height / s.images - 1);
+  DrawLabel(p, cell, cell.top() + look_h - 1, QStringLiteral("%1  %2").arg(s.id).arg(shape.text),
+            line, what);
+}
+
+}  // namespace
+
 QImage RenderPictureSheet(qreal dpr) {
-  const int sheet_w = 1440, pad = 14, label_h = 30;
   struct Cell {
     const PictureEntry* pic;
     QRect rect;
@@ -262,36 +376,30 @@
   const auto bucket = [](const PictureEntry* s) { return s->width >= 270 ? 0 : s->height >= 40 || s->width >= 60 ? 1 : 2; };
   std::stable_sort(order.begin(), order.end(),
                    [&](const PictureEntry* a, const PictureEntry* b) { return bucket(a) < bucket(b); });
-  int x = pad, y = 70, row_h = 0;
-  for (const PictureEntry* sp : order) {
-    const PictureEntry& s = *sp;
-    const int w = std::max(s.width, 112), h = s.height + label_h;
-    // A cell that would reach into the right margin starts a new row below the tallest cell of the
-    // last one. The first two screens, 640 wide, leave x at 1322; the third does not fit and goes
-    // to y = 70 + 510 + 14 = 594.
-    if (x + w + pad > sheet_w) {
-      x = pad;
-      y += row_h + pad;
-      row_h = 0;
-    }
-    cells.push_back({&s, QRect(x, y, w, h)});
-    x += w + pad;
-    row_h = std::max(row_h, h);
-  }
-  // The last row has not been added to y by a wrap, so its height is added here. The layout must
-  // be finished before the image can be made.
-  const int sheet_h = y + row_h + pad;
-  QImage sheet = kit::NewImage(sheet_w, sheet_h, dpr);
+  Flow flow{kPad, 70, 0};
+  // The first two screens, 640 wide, leave x at 1322; the third does not fit and goes to
+  // y = 70 + 510 + 14 = 594.
+  for (const PictureEntry* s : order) {
+    cells.push_back({s, flow.Place(std::max(s->width, 112), s->height + kLabelH)});
+  }
+  // The click shapes follow below a heading of their own, by number.
+  const int shapes_y = flow.Bottom();
+  flow = {kPad, shapes_y + 40 + kPad, 0};
+  std::vector<std::pair<const Entry*, QRect>> shapes;
+  for (const Entry& e : kEntries) {
+    const int n = e.pic.images;
+    if (n == 1) continue;
+    const int w = n * e.pic.width * kShapeZoom + (n - 1) * kLookGap;
+    shapes.emplace_back(&e, flow.Place(w, e.pic.height / n * kShapeZoom + kLabelH));
+  }
+  // The layout must be finished before the image can be made.
+  const int sheet_h = flow.Bottom();
+  QImage sheet = kit::NewImage(kSheetW, sheet_h, dpr);
   QPainter p(&sheet);
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(QRect(0, 0, sheet_w, sheet_h), QColor(0x3b, 0x36, 0x33));
-  QFont title = MakeFont(-22, 700, "Arial");
-  p.setFont(title);
-  p.setPen(QColor(0xf3, 0xdc, 0x93));
-  p.drawText(QRect(pad, 14, sheet_w, 40), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Frettle pictures — %1 drawn at %2×").arg(cells.size()).arg(dpr));
-  QFont label = MakeFont(-11, 700, "Arial");
-  QFont small = MakeFont(-10, 400, "Arial");
+  p.fillRect(QRect(0, 0, kSheetW, sheet_h), QColor(0x3b, 0x36, 0x33));
+  DrawHeading(p, 14,
+              QStringLiteral("Frettle pictures — %1 drawn at %2×").arg(cells.size()).arg(dpr));
   for (const Cell& c : cells) {
     const QRect art(c.rect.left(), c.rect.top(), c.pic->width, c.pic->height);
     // A checkerboard shows transparency.
@@ -309,26 +417,19 @@
     p.drawImage(art.topLeft(), img);
     const QString name = c.pic->id ? QString::number(c.pic->id)
                                     : QString::fromUtf8(c.pic->name.data(), c.pic->name.size());
-    // Text may run over half the gap to the next cell, and is shortened with dots beyond that.
-    const int text_w = c.rect.width() + pad / 2;
-    p.setFont(label);
-    p.setPen(QColor(0xf6, 0xee, 0xda));
     // Shows the size of a single look and then the count, so picture 105 reads 35×28 ×3.
     const QString head = QStringLiteral("%1  %2×%3%4")
                              .arg(name)
                              .arg(c.pic->width)
                              .arg(c.pic->height / c.pic->images)
                              .arg(c.pic->images > 1 ? QStringLiteral(" ×%1").arg(c.pic->images) : QString());
-    p.drawText(QRect(c.rect.left(), art.bottom() + 3, text_w, 14), Qt::AlignLeft | Qt::AlignTop,
-               QFontMetrics(label).elidedText(head, Qt::ElideRight, text_w));
-    p.setFont(small);
-    p.setPen(QColor(0xc8, 0xbf, 0xb0));
     const QString what = QString::fromUtf8(c.pic->what.data(), c.pic->what.size());
-    // This line starts 16 below the picture's last row and is 13 high, so both lines stay within
-    // label_h.
-    p.drawText(QRect(c.rect.left(), art.bottom() + 16, text_w, 13), Qt::AlignLeft | Qt::AlignTop,
-               QFontMetrics(small).elidedText(what, Qt::ElideRight, text_w));
-  }
+    DrawLabel(p, c.rect, art.bottom(), head, QColor(0xf6, 0xee, 0xda), what);
+  }
+  DrawHeading(p, shapes_y,
+              QStringLiteral("Click shapes at %1×, red where they miss the button's size")
+                  .arg(kShapeZoom));
+  for (const auto& [entry, cell] : shapes) DrawShapeCell(p, *entry, cell, dpr);
   return sheet;
 }
 
